When RegistrationRecordBytes fails, its output is the start of two long byte lists, so a wrong value deep in the 310-byte record cannot be seen. The failure should say at which byte the record first departs from the expected one, and which properties differ, with their keys and both values.

The tests should also follow a plug-in file's own record as a host would. They should look up the entry point by the name stored there, and check that the version and both flag words stored there are what global setup reports. A plug-in that contradicts its own record misleads the host.

RegistrationRecordBytes ends in a single comparison, EXPECT_EQ(record, expected), on two byte vectors. The size assertion before it establishes that the expected side has 310 bytes, and the comment there breaks this down into ten header bytes, twelve property headers of 16 bytes and 108 data bytes. As a check this is complete, because any wrong byte fails it. The weakness is in what a person learns from the failure.

GoogleTest prints a container only up to its first 32 elements and then an ellipsis. The first 32 bytes of this record are the ten header bytes, the whole first property of 20 bytes, and two bytes of the second. A wrong version or flag word lies far behind that point. The failure then shows two lists that look identical and still claims that they differ.

Take an expected eGL2 word of 0x2 and a record that holds 0x8002. Under the present lines both printed lists stop long before that word, so the output gives no hint of it. Under the new lines the failure adds "first difference at byte 247" and then "property 10 is eGL2 02 80 00 00, expected eGL2 02 00 00 00". That is enough to go straight to the second flag word.

To name a property, the test has to walk the record as a host does. recordProperties starts after the ten header bytes and reads each property's key and length from its 16-byte header. It takes the data, then moves on by the length rounded up to a multiple of 4. The keys are stored with their characters reversed, which the host interface also states for its four-character codes, so I turn them round before showing them.

The rounding matters for eINF, whose length is 2 although its data occupies 4 bytes. If the walk advanced by the bare length, it would read the next property header two bytes too early, and everything after it would be nonsense. I therefore keep the stated length for the data itself and use the rounded length only to find the next property. RecordProperty holds the data without its padding.

That choice means a property list alone cannot explain every mismatch. A wrong padding byte, a wrong vendor code or a wrong header byte changes neither a key nor any data. For that reason recordDifferences always begins with the offset of the first differing byte, taken from std::mismatch over both ranges. With a stray 1 in the padding after the eINF data, the report is just "first difference at byte 208", which is still precise.

Records of different lengths need care too. The four-iterator form of std::mismatch stops at the end of the shorter range, so a truncated record reports its own size as the offset. The walk stops when a header or its data no longer fits in the bytes that are left. An expected property that was not reached is reported as missing. If the section cannot be read at all, the record is empty, the offset is 0, and each expected property is listed as missing.

I compare properties by position rather than by key. The order is part of what the byte comparison requires, so matching by key would hide a swap of two properties, and the report would then name no property at all. The cost is that an extra property in the middle makes the later ones appear shifted. The first reported line still points at the place where the shift begins, so I accept that.

Splitting the byte comparison into one expectation per property would also give readable failures. However, it would need separate checks for the header, the vendor codes and the padding to be as strict as the present comparison. Keeping EXPECT_EQ(record, expected) and streaming the report after it leaves the check as strict as before. GoogleTest evaluates the streamed text only when the expectation fails, so a passing run does not build it.

Once the record can be read by key, it can also drive a load. PluginFile looks up the literal "EntryPointFunc" today, whereas a host takes that name from the record. I give its constructor a second argument for the name, with the present literal as the default. Existing uses such as PluginFile plugin(GetParam().path) therefore compile unchanged and look up the same symbol, and the new test can pass the name found in the wx86 property.

The new test requires that the wx86 data is not empty and ends in a zero byte before it treats the data as a C string. Without those assertions, a damaged record would make dlsym read past the vector. It keeps the data in a local variable, so the pointer stays valid while PluginFile is constructed. A name that the file does not export leaves entry_ null, and the ASSERT_NE on plugin.entry() stops the test there.

After that, the test calls PF_Cmd_GLOBAL_SETUP and compares the reported version and both flag words with the eVER, eGLO and eGL2 data. I encode the reported values through ExpectedRecord().u32 instead of decoding the record's data, so the byte order is written down in one place and a property of the wrong length fails as well. I pass host version 12.5, since the second flag word probably depends on the host's version and an older one would not give the record's full value.

While the record and global setup both agree with the same tables, this agreement probably follows from the other tests. The direct comparison still earns its place when a table falls behind. If the version in the record moves and the one from setup does not, the failure names those two sides instead of leaving a reader to combine two separate results. It also puts the stored entry name to its actual use instead of only comparing its bytes.

The report runs only on failure, so a mistake in it would stay hidden until somebody needs it. A plain TEST therefore pins down its text with records built by expectedRecord, without loading a plug-in. It covers a changed flag word, the padding byte at 208 and a record cut to 300 bytes. In the last case the property that starts at byte 290 no longer fits its header, so the report says that property 12 is missing and that aeFL with four zero bytes was expected.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -112,6 +113,74 @@
     return r.bytes;
 }
 
+// One property of a registration record: its key in reading order and its data without padding.
+struct RecordProperty {
+    std::string key;
+    std::vector<std::uint8_t> data;
+};
+
+// Walks a record property by property; the walk ends at the first one that does not fit.
+std::vector<RecordProperty> recordProperties(const std::vector<std::uint8_t>& record) {
+    std::vector<RecordProperty> properties;
+    // Ten header bytes come first; each property then has 16 bytes of its own before its data.
+    std::size_t at = 10;
+    while (at + 16 <= record.size()) {
+        const auto begin = record.begin() + long(at);
+        std::size_t length = 0;
+        for (int i = 3; i >= 0; --i) {
+            length = (length << 8) | begin[12 + i];
+        }
+        if (length > record.size() - at - 16) {
+            break;
+        }
+        // The four characters of a key are stored in reverse.
+        std::string key(begin + 4, begin + 8);
+        std::reverse(key.begin(), key.end());
+        properties.push_back({key, {begin + 16, begin + 16 + long(length)}});
+        // The length leaves out the padding to a multiple of 4.
+        at += 16 + (length + 3) / 4 * 4;
+    }
+    return properties;
+}
+
+// The data of the first property with this key; empty when the record has none.
+std::vector<std::uint8_t> propertyData(const std::vector<std::uint8_t>& record, const std::string& key) {
+    for (const RecordProperty& property : recordProperties(record)) {
+        if (property.key == key) {
+            return property.data;
+        }
+    }
+    return {};
+}
+
+// The key followed by the data bytes in hex.
+std::string describe(const RecordProperty& property) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text = property.key;
+    for (std::uint8_t byte : property.data) {
+        text += {' ', kDigits[byte >> 4], kDigits[byte & 15]};
+    }
+    return text;
+}
+
+// Where a record departs from the expected one: the first differing byte, then a line for each
+// position whose properties differ in key or data.
+std::string recordDifferences(const std::vector<std::uint8_t>& record,
+                              const std::vector<std::uint8_t>& expected) {
+    const auto first = std::mismatch(record.begin(), record.end(), expected.begin(), expected.end()).first;
+    std::string report = "first difference at byte " + std::to_string(first - record.begin()) + "\n";
+    const std::vector<RecordProperty> found = recordProperties(record);
+    const std::vector<RecordProperty> wanted = recordProperties(expected);
+    for (std::size_t i = 0; i < std::max(found.size(), wanted.size()); ++i) {
+        const std::string actual = i < found.size() ? describe(found[i]) : "missing";
+        const std::string due = i < wanted.size() ? describe(wanted[i]) : "nothing";
+        if (actual != due) {
+            report += "property " + std::to_string(i + 1) + " is " + actual + ", expected " + due + "\n";
+        }
+    }
+    return report;
+}
+
 // Passed to the plug-in as its ansi.sprintf callback; returns the number of characters written, as
 // vsprintf does.
 A_long formatText(A_char* buffer, const A_char* format, ...) {
@@ -127,9 +196,11 @@
 public:
     // RTLD_NOW resolves every symbol at load, so a missing one fails dlopen here; entry_ stays
     // null when the load or the lookup fails.
-    explicit PluginFile(const char* path) : handle_(dlopen(path, RTLD_NOW | RTLD_LOCAL)) {
+    // A host takes entryName from the file's record; the default serves tests that do not read it.
+    explicit PluginFile(const char* path, const char* entryName = "EntryPointFunc")
+        : handle_(dlopen(path, RTLD_NOW | RTLD_LOCAL)) {
         if (handle_ != nullptr) {
-            entry_ = reinterpret_cast<PF_EntryPointFunc>(dlsym(handle_, "EntryPointFunc"));
+            entry_ = reinterpret_cast<PF_EntryPointFunc>(dlsym(handle_, entryName));
         }
     }
     ~PluginFile() {
@@ -167,7 +238,8 @@
     // Ten header bytes, twelve property headers of 16 bytes and 108 data bytes make 310; checking
     // this first catches a wrong table before the byte comparison.
     ASSERT_EQ(expected.size(), 310u);
-    EXPECT_EQ(record, expected);
+    // The printed vectors break off long before most properties, so the report names the place.
+    EXPECT_EQ(record, expected) << recordDifferences(record, expected);
 }
 
 TEST_P(PluginFiles, GlobalSetupReportsTheRecordsVersionAndFlags) {
@@ -189,6 +261,24 @@
     ASSERT_EQ(plugin.entry()(PF_Cmd_GLOBAL_SETUP, &in, &older, nullptr, nullptr, nullptr), PF_Err_NONE);
     EXPECT_EQ(A_u_long(older.out_flags), GetParam().outFlags);
     EXPECT_EQ(older.out_flags2, 0x3 | 0x8000);
+}
+
+// Goes from the record to the code as a host does, with no table of expected values in between.
+TEST_P(PluginFiles, RecordLeadsToTheEntryPointItDescribes) {
+    const std::vector<std::uint8_t> record = elfSection(readFile(GetParam().path), ".pipl");
+    const std::vector<std::uint8_t> entryName = propertyData(record, "wx86");
+    // The name is used as a C string, so its data must end in a zero.
+    ASSERT_FALSE(entryName.empty());
+    ASSERT_EQ(entryName.back(), 0);
+    PluginFile plugin(GetParam().path, reinterpret_cast<const char*>(entryName.data()));
+    ASSERT_NE(plugin.entry(), nullptr);
+    PF_InData in{};
+    PF_OutData out{};
+    in.version = PF_SpecVersion{12, 5};
+    ASSERT_EQ(plugin.entry()(PF_Cmd_GLOBAL_SETUP, &in, &out, nullptr, nullptr, nullptr), PF_Err_NONE);
+    EXPECT_EQ(propertyData(record, "eVER"), ExpectedRecord().u32(out.my_version).bytes);
+    EXPECT_EQ(propertyData(record, "eGLO"), ExpectedRecord().u32(A_u_long(out.out_flags)).bytes);
+    EXPECT_EQ(propertyData(record, "eGL2"), ExpectedRecord().u32(A_u_long(out.out_flags2)).bytes);
 }
 
 TEST_P(PluginFiles, AboutShowsNameVersionAndDescription) {
@@ -220,6 +310,27 @@
               PF_Err_BAD_CALLBACK_PARAM);
 }
 
+// The report is only built when a record is wrong, so its text is checked on made-up records.
+TEST(RecordDifferences, PointAtTheByteAndTheProperty) {
+    const std::string name(20, 'n');
+    const std::string matchName(20, 'm');
+    const std::vector<std::uint8_t> expected = expectedRecord(name, matchName, 0x1, 0x2);
+    EXPECT_EQ(recordDifferences(expectedRecord(name, matchName, 0x1, 0x8002), expected),
+              "first difference at byte 247\n"
+              "property 10 is eGL2 02 80 00 00, expected eGL2 02 00 00 00\n");
+
+    // Byte 208 is padding after the two data bytes of eINF, so no property differs.
+    std::vector<std::uint8_t> padded = expected;
+    padded[208] = 1;
+    EXPECT_EQ(recordDifferences(padded, expected), "first difference at byte 208\n");
+
+    // The last property starts at byte 290 and loses part of its header.
+    std::vector<std::uint8_t> cut = expected;
+    cut.resize(300);
+    EXPECT_EQ(recordDifferences(cut, expected),
+              "first difference at byte 300\nproperty 12 is missing, expected aeFL 00 00 00 00\n");
+}
+
 // Runs every TEST_P once per plug-in file, with paths from build macros, and names each run
 // morrowby or tarnwick by its index.
 INSTANTIATE_TEST_SUITE_P(
